The traffic scenarios check that flight plans exist, but not that the right one reaches the simulator. After a re-creation only the plan file is checked, and with twenty flights only the number of hand-overs. Check which object receives which plan, so a mix-up fails.

The end of the re-creation scenario binds the flight to object 43, then asserts that hasFlightPlan is set and that the plan file for 43 exists. Neither assertion looks at the link. If the engine wrote the new file but passed the simulator the old object id or the old path, both would still hold. The twenty-flight scenario has a similar gap: it compares only the size of callsOf("setFlightPlan") with kFlights, so two objects with swapped plans still give twenty calls.

The fake link already records each call with its arguments, so comparing the recorded text is enough. I add lf_scenarioPlanCall next to lf_scenarioPlanFile. It builds the expected text from the object id and the absolute path of that object's plan file. I could look inside the plan file for the airport codes instead, but that would tie these scenarios to the file format, and it still would not show that the simulator is told about the file.

With twenty flights, simObjects() returns the objects in creation order, and autoSim answers each creation after the same delay. The plans are therefore handed over in that same order, and one vector comparison covers ids, paths, order and count. It takes the place of the size check and loses nothing, because the objects are already asserted to number kFlights. Object ids start at 100. If the plans of 100 and 101 were swapped, the present check would see 20 equal to 20 and pass, while the new one fails on the first entry.

In the re-creation scenario I also assert that the aircraft carries object id 43, and I compare the hand-over together with its tick. The record posted by simAdds is handled by the single tick that follows, which is tick 2551, so the only expected entry is "2551: setFlightPlan(43, …)" with the path of 43's file. The scenario clears the recorded calls before the old object is removed, so the hand-over for the first object does not appear in the list. A hand-over still naming object 42 passes the present lines and fails the new ones.

@@ -47,6 +47,12 @@
 
 fs::path lf_scenarioPlanFile(std::uint32_t object) {
     return gf_flightPlanFolder() / gf_flightPlanFileName(object);
+}
+
+// The hand-over of the object's own plan to the simulator, as the link's call text.
+std::string lf_scenarioPlanCall(std::uint32_t object) {
+    return fmt::format("setFlightPlan({}, {})", object,
+                       fs::absolute(lf_scenarioPlanFile(object)).string());
 }
 
 // Admission at once with one title; flights from EGLL to EDDF, one record every 5 s. The
@@ -221,14 +227,17 @@
     const std::vector<ksb::test::SimObject> objects = harness.simObjects();
     ASSERT_EQ(objects.size(), static_cast<std::size_t>(kFlights));
     std::map<std::uint32_t, int> keys;
+    std::vector<std::string> planCalls;
     for (const ksb::test::SimObject& object : objects) {
         SCOPED_TRACE(object.objectId);
         ++keys[object.flightKey];
+        planCalls.push_back(lf_scenarioPlanCall(object.objectId));
         EXPECT_EQ(object.removals, 1);
     }
     EXPECT_EQ(keys.size(), static_cast<std::size_t>(kFlights));
     EXPECT_EQ(link.callsOf("setFlaps").size(), static_cast<std::size_t>(kFlights));
-    EXPECT_EQ(link.callsOf("setFlightPlan").size(), static_cast<std::size_t>(kFlights));
+    // Each object was handed its own plan, once, in the order of creation.
+    EXPECT_EQ(link.callsOf("setFlightPlan"), planCalls);
     EXPECT_TRUE(harness.removals().empty());
     const ksb::test::TrafficQueues queues = harness.queues();
     EXPECT_TRUE(queues.liveCreations.empty());
@@ -331,6 +340,10 @@
     harness.tick(1);
     EXPECT_TRUE(harness.liveAircraft(kKey).hasFlightPlan);
     EXPECT_TRUE(fs::exists(lf_scenarioPlanFile(43)));
+    // The simulator is given that plan for the new object, and none for the old one.
+    EXPECT_EQ(harness.liveAircraft(kKey).objectId, 43u);
+    EXPECT_EQ(lf_scenarioCalls(link, {"setFlightPlan"}),
+              (std::vector<std::string>{"2551: " + lf_scenarioPlanCall(43)}));
 }
 
 } // namespace
